The speed-loop check miscounts how often the compiled loop reads MAGIC. Taking MAGIC's address counts as a read, so a loop that reads it once can pass. A multiply or divide that takes MAGIC straight from memory is not counted, so a correct loop can fail. Only real reads of these kinds should count, because the check guards what the speed loop measures.

The test walks the instructions of a candidate loop. It takes the location of MAGIC from the store of the constant, and then adds one to magic_reads for each instruction whose operand text starts with that location and a comma. The loop is accepted only if magic_reads reaches 2, along with a multiply, a divide and a call. The prefix test looks only at the operand text and never at the mnemonic, and that causes errors in both directions.

Suppose MAGIC is stored at 0x1c(%rsp). If the loop then holds mov 0x1c(%rsp),%eax and lea 0x1c(%rsp),%rdi, the present condition counts 2 reads, although lea only computes an address and loads nothing. If it holds the same mov and divl 0x1c(%rsp), the condition counts 1, because the single operand of divl has no comma behind it. The three-operand form imul $0x5,0x1c(%rsp),%eax is missed as well, because the location is not at the start of the text. With the right rule these three loops give 1, 2 and, for the mov with the imul, 2.

I want the decision in one small function that takes an Instruction and the location, since it now depends on both mnemonic and operands. It rejects lea first. It then accepts the location wherever another operand follows it, because in this operand order the destination comes last, so an ordinary memory operand in front of it is a source. Putting a comma in front of the operand text lets one search cover the first and the middle position, and it also stops a longer displacement from matching by its tail. Finally, it accepts the location as the sole operand, but only for mul, imul, div and idiv. Accepting any sole operand would be shorter, but an instruction such as pop or a conditional set writes its operand without reading it. Lowering the threshold of 2 would also let the divl case through, but it would give up the requirement that MAGIC is read twice.

The store itself must stay uncounted. In movl $0x4cb2f,0x1c(%rsp) the location is last and has nothing behind it, so neither rule matches, even if the loop holds a second store. The branch that recognises the first store does not need to change, and neither does the final condition on magic_reads.

Whether a given build of TICKCOUNT contains any of these forms depends on the compiler, so the check on the real library cannot pin the rule down. A table of handwritten instructions can, and it needs no particular processor. It should cover a plain load, both one-operand arithmetic forms, the imul with a constant, the address calculation, the store, and a load from 0x11c(%rsp), whose text ends like the location but names another place. The check of the real loop still has to be run in the measuring builds, where I expect it to pass because its two reads are probably plain loads.

@@ -381,6 +381,36 @@
         out.push_back(i);
     }
     return out;
+}
+
+// Whether an instruction reads the memory at `place`: as an operand in front of its destination,
+// or as the one operand of a multiply or a divide. A lea only computes the address.
+bool reads_memory(const Instruction& i, const std::string& place) {
+    if (i.mnemonic.rfind("lea", 0) == 0) return false;
+    if (("," + i.operands).find("," + place + ",") != std::string::npos) return true;
+    if (i.operands != place) return false;
+    for (const char* op : {"mul", "imul", "div", "idiv"}) {
+        if (i.mnemonic.rfind(op, 0) == 0) return true;
+    }
+    return false;
+}
+
+TEST(SpeedLoop, AReadOfMagicIsALoadOrAnOperandOfTheArithmetic) {
+    struct Case {
+        const char* name;
+        Instruction code;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"a load", {0, "mov", "0x1c(%rsp),%eax"}, true},
+        {"a multiply from memory", {0, "mull", "0x1c(%rsp)"}, true},
+        {"a divide from memory", {0, "divl", "0x1c(%rsp)"}, true},
+        {"a multiply by a constant", {0, "imul", "$0x5,0x1c(%rsp),%eax"}, true},
+        {"the address alone", {0, "lea", "0x1c(%rsp),%rdi"}, false},
+        {"the store", {0, "movl", "$0x4cb2f,0x1c(%rsp)"}, false},
+        {"a load from another place", {0, "mov", "0x11c(%rsp),%eax"}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reads_memory(c.code, "0x1c(%rsp)"), c.reads) << c.name;
 }
 
 TEST(SpeedLoop, EveryPassOfTheCompiledLoopDoesAllItsWork) {
@@ -416,8 +446,8 @@
             if (magic.empty() && op.rfind("mov", 0) == 0 && args.rfind(store_magic, 0) == 0 &&
                 args.ends_with(')')) {
                 magic = args.substr(store_magic.size());
-            } else if (!magic.empty() && args.rfind(magic + ",", 0) == 0) {
-                ++magic_reads;  // MAGIC as the source operand
+            } else if (!magic.empty() && reads_memory(code[i], magic)) {
+                ++magic_reads;
             }
         }
         found = mul && div && call && !magic.empty() && magic_reads >= 2;
